The GIF decoding benchmark always works through a fixed set of nine file names in GIF_DIR. Anything after the directory gets the usage message, so a developer studying one picture, or a GIF of their own, has to rename files. Let file names follow GIF_DIR, with or without ".gif", and time those in the order given. With no names, the built-in set is timed as today. If a named file is missing or not a GIF, report it and exit with status 1 before timing. An unrecognised option starting with "--" should get the usage message, even when it is the sole argument.

After `benchmark::Initialize` has taken its own options out of the argument list, `main` insists on `argc != 2` being false, so exactly one argument, the directory, is accepted. The files then come from `kNames`, a static array of nine names inside `main`. A GIF in the same directory under any other name is never read. The only way to time such a file is to give it one of the nine names.

The library's own benchmark filter does not solve this. It can choose among benchmarks that are registered, but registration follows the loop over `kNames`, so a picture outside the table never gets that far. The loop also reads, measures and cross-checks each table file before anything is timed, which is wasted work when a single picture is of interest. Names on the command line address both points, because they decide what is loaded in the first place.

I considered scanning the directory for GIF files instead. That would change what a plain run with a directory measures as soon as an extra file lies there, and the order would depend on the file system. Keeping `kNames` as the default and letting arguments replace it leaves the plain run with the same names in the same order. I move the table into a helper, `ChooseNames`, which returns either the table or the given names as strings, so that the loop in `main` has one source. The loop variable becomes a `std::string`, which means the two printf-style calls that print it need `c_str()`.

Shell completion produces `photo.gif`, while the table and the path construction use the bare name, so I strip one trailing ".gif". The comparison is case-sensitive and requires something in front of the suffix. An argument of just ".gif" therefore stays as it is, and `photo.GIF` is looked up as `photo.GIF.gif`. A name given twice is loaded and registered twice, which I accept, since it is what was asked for.

Take the arguments `gifs photo`. Today `argc` is 3, the usage text appears and the exit status is 2. With the new lines, `ChooseNames` receives a count of 1 and returns `photo`, so `gifs/photo.gif` is read and is the only file registered. With `gifs photo.gif mine`, the names are `photo` and `mine`, in that order. With `gifs` alone the count is 0 and the nine table names come back.

The strict argument count has a side effect that I must not lose. A mistyped option such as `--benchmark_filtr=photo` in front of `gifs` also makes `argc` 3 and ends in the usage text, assuming the library leaves options it does not know in the list. If I only relaxed the count, that option would become the directory and `gifs` a file name. `HasUnknownOption` therefore refuses any remaining argument that starts with "--". This also catches a lone mistyped option, which today passes the count and is taken for the directory. A directory whose name really starts with "--" can still be written with "./" in front.

For the built-in set, a missing file is reported and left out, and the others are timed. For names typed by hand that is the wrong outcome, because a script would see a successful run that lacks the picture it asked for. So when names were given and `files` ends up shorter than `names`, `main` prints a message and returns 1 before any benchmark is registered. The loop still runs to the end first, so every bad name is reported at once.

The check of our canvas against giflib's happens inside the same loop, so a user's own picture gets the "equals" or "DIFFERS FROM" line too. A test of this program should pin down four runs: the directory alone, one name with and without the suffix, a name that does not exist, which must give status 1 and no timings, and an unknown "--" option, which must give status 2.

@@ -1,6 +1,8 @@
 // Decoding benchmark: on the same GIF files held in memory, our path from GIF bytes to a
 // composed 24-bit canvas against giflib (DGifSlurp and the same composition rules) and
 // stb_image (every frame composed, the last one kept). Rates count decoded frame pixels.
+// The files are a built-in set of names in GIF_DIR, or those named after it on the command
+// line.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -167,37 +169,70 @@
     Finish(state, file);
 }
 
+// The names of the files to time, without ".gif": the count arguments given, which may
+// carry that ending, or the built-in table when there are none.
+std::vector<std::string> ChooseNames(int count, char** arguments) {
+    static const char* const kNames[] = {"photo",   "interlaced", "animation", "bilevel", "flat",
+                                         "sprites", "noclear",    "overlay",   "ticker"};
+    if (count == 0)
+        return std::vector<std::string>(kNames, kNames + sizeof kNames / sizeof kNames[0]);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        std::string name = arguments[i];
+        const size_t length = name.size();
+        if (length > 4 && name.compare(length - 4, 4, ".gif") == 0)
+            name.resize(length - 4);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True when an option is left that the benchmark library did not take: it must not pass
+// for the directory or a file name.
+bool HasUnknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark options] GIF_DIR\n", argv[0]);
+    if (argc < 2 || HasUnknownOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [benchmark options] GIF_DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    // Table order; a missing file is reported and left out.
-    static const char* const kNames[] = {"photo",   "interlaced", "animation", "bilevel", "flat",
-                                         "sprites", "noclear",    "overlay",   "ticker"};
+    // In the order of the names; a missing file is reported and left out.
+    const std::vector<std::string> names = ChooseNames(argc - 2, argv + 2);
     std::vector<BenchFile> files;
-    files.reserve(sizeof kNames / sizeof kNames[0]);
-    for (const char* name : kNames) {
+    files.reserve(names.size());
+    for (const std::string& name : names) {
         BenchFile file;
         file.name = name;
         if (!ReadWholeFile(std::string(argv[1]) + "/" + name + ".gif", &file.bytes) ||
             !MeasureFrames(&file)) {
-            std::fprintf(stderr, "%s: missing or not a GIF, left out\n", name);
+            std::fprintf(stderr, "%s: missing or not a GIF, left out\n", name.c_str());
             continue;
         }
         file.stbDecodes = StbDecodes(&file);
         std::printf("%-10s %8zu bytes, canvas %d x %d, frames %d, frame pixels %lld; "
                     "gifimport %s giflib%s\n",
-                    name, file.bytes.size(), file.canvasWidth, file.canvasHeight, file.frameCount,
+                    name.c_str(), file.bytes.size(), file.canvasWidth, file.canvasHeight,
+                    file.frameCount,
                     static_cast<long long>(file.framePixels),
                     SameAsGiflib(&file) ? "equals" : "DIFFERS FROM",
                     file.stbDecodes ? "" : "; stb_image refuses it");
         files.push_back(file);
     }
     std::fflush(stdout);
+    // Files named on the command line are timed together or not at all.
+    if (argc > 2 && files.size() < names.size()) {
+        std::fprintf(stderr, "not every named file can be used, nothing timed\n");
+        return 1;
+    }
     for (const BenchFile& file : files) {
         benchmark::RegisterBenchmark((file.name + "/gifimport").c_str(), RunGifimport, &file)
             ->Unit(benchmark::kMillisecond);
